Make the UTF-16 string tests a safe basis for speeding up the conversions and streams. Today the malformed sequences are converted only as texts of a few bytes, and the formatting check builds one short line. A conversion that handles several characters at once could therefore break on longer text unnoticed. Please cover non-ASCII characters at varying positions in long ASCII text in both directions, malformed input with long plain text on both sides, and a long sequence of unsigned numbers written and read back. The results that are already pinned must stay as they are.

This is a test file, so it has no hot path of its own. The hot paths are the loops it exercises: AsciiToUTF16, UTF8to16, UTF16to8 and the two stream classes. The usual way to make such loops faster is to widen or narrow a block of ASCII at once and to fall back to single characters when something else turns up. What this file can contribute is a set of checks that such a loop has to satisfy, so I take that as the useful step here.

The present malformed cases are tiny. The input "\xE2\x82z" is three bytes and is expected to become U+FFFD followed by z, which is two units. The sequence for a value beyond U+10FFFF is four bytes. A loop that works in blocks of 8, 16 or 32 never fills a block on these inputs, so they reach only its fallback. A mistake in the block part, or in the switch between the two parts, would pass unnoticed. The stream check has a similar limit, because it compares one short line ending in "0.25 end".

For well-formed text I put U+00E9, U+20AC and U+1D11E next to each other and place ASCII runs of 0 to 64 characters before and after them. One combined group is enough, because the growing run moves each of the three characters through every offset modulo any block size up to 64. Separate loops per character would triple the work without reaching a new alignment. The same runs also go through AsciiToUTF16, which has to give the same widened text.

A run length of 15 shows the point. The UTF-8 text has 15 + 9 + 15 = 39 bytes, and the two-byte character has its lead byte at offset 15 and its continuation byte at offset 16, so it straddles a 16-byte boundary. The expected UTF-16 text has 15 + 4 + 15 = 34 units. A converter that treats the tail of the first block as complete would produce a replacement character here, and the new comparison would catch it. In the other direction, a length of 13 puts the high surrogate at unit 15 and the low surrogate at unit 16.

For malformed input I keep the existing comparison and repeat each case with 40 plain characters on both sides. The broken three-byte case then becomes 83 bytes and must yield 82 units: 40, then U+FFFD and z, then 40 again. This checks that the loop resumes correctly after a bad sequence, as well as entering it correctly. The "truncated" case changes its nature slightly, because its lead byte is now followed by a plain character instead of the end of the text. It must still give one U+FFFD and keep what follows, which is the rule that the "broken sequence keeps next" case already fixes. The lone surrogates get the same treatment, with the result of the short conversion between the two runs.

For the streams I write 1000 unsigned values, each followed by a blank, into one oUTF16StringStream and compare the whole text with one built by std::to_string. The values are multiples of 4294967, so they run from 0 through 4294967 up to 4290672033, which still fits in 32 bits, and their digit counts vary. Reading the text back through one iUTF16StringStream checks that its position advances correctly over a long input. The target starts at 1, which is not one of the values, so a read that stores nothing shows up. I use ASSERT_EQ in that loop, because a failure sticks and would otherwise be repeated for every later number.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Comparing results is deterministic, and the amount of work stays small enough for a unit test.

All expectations follow from the documented contract: ASCII is widened unit by unit, malformed input becomes U+FFFD, and unsigned numbers are plain decimal digits within 32 bits. They should therefore hold for the present implementation too, and no other file has to change. The opening comment describes what the conversion tests cover, so it should mention the long runs and the reason for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between ASCII, UTF-8 and UTF-16 and the number formatting and parsing of
  * the UTF-16 streams. The conversion tests cover well-formed text in both directions, then
- * malformed input, which must yield U+FFFD without losing the valid characters around it. The
+ * malformed input, which must yield U+FFFD without losing the valid characters around it. Both
+ * also stand between long ASCII runs, where a loop taking several units at once could slip. The
  * stream tests fix rules stricter than those of the standard streams: a number must fill its whole
  * token, and a failed read leaves its target alone.
  */
@@ -32,6 +33,22 @@
     EXPECT_EQ(Qel::ConstString(utf16).Get(), utf16);
 }
 
+// The growing run moves each multi-byte character across every offset of a block of up to 64 units.
+TEST(UTF16StringTest, ConversionsRoundTripAtEveryOffsetOfALongText)
+{
+    const std::string group8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const UTF16String group16 = u"\u00E9\u20AC\U0001D11E";
+    for (unsigned int length = 0; length <= 64; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "run length " << length);
+        const std::string run8(length, 'r');
+        const UTF16String run16(length, u'r');
+        EXPECT_EQ(AsciiToUTF16(run8.c_str()), run16);
+        EXPECT_EQ(UTF8to16(run8 + group8 + run8), run16 + group16 + run16);
+        EXPECT_EQ(UTF16to8(run16 + group16 + run16), run8 + group8 + run8);
+    }
+}
+
 // A malformed sequence gives one U+FFFD as a whole, not one per byte: the four bytes of F4 90 80
 // 80 become a single replacement.
 TEST(UTF16StringTest, MalformedInputBecomesReplacementCharacters)
@@ -50,10 +67,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"broken sequence keeps next", "\xE2\x82z", u"\uFFFDz"},
     };
+    // Plain text for both sides, so that the conversion must also resume after the bad sequence.
+    const std::string run8(40, 'r');
+    const UTF16String run16(40, u'r');
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         EXPECT_EQ(UTF8to16(c.mUTF8), c.mUTF16);
+        EXPECT_EQ(UTF8to16(run8 + c.mUTF8 + run8), run16 + c.mUTF16 + run16);
     }
     const UTF16String loneHigh{u'a', char16_t(0xD800), u'b'};
     const UTF16String loneLow{char16_t(0xDC00)};
@@ -62,6 +83,8 @@
     EXPECT_EQ(UTF16to8(loneHigh), "a\xEF\xBF\xBD"
                                   "b");
     EXPECT_EQ(UTF16to8(loneLow), "\xEF\xBF\xBD");
+    EXPECT_EQ(UTF16to8(run16 + loneHigh + run16), run8 + UTF16to8(loneHigh) + run8);
+    EXPECT_EQ(UTF16to8(run16 + loneLow + run16), run8 + UTF16to8(loneLow) + run8);
 }
 
 TEST(UTF16StringTest, OutputStreamFormatsNumbersInTheClassicLocale)
@@ -70,6 +93,30 @@
     stream << "n=" << 35 << " " << -7 << " " << 4000000000u << " " << -1234567890123LL << " "
            << 18446744073709551615ull << " " << 0.25 << " " << AsciiToUTF16("end");
     EXPECT_EQ(stream.str(), UTF16String(u"n=35 -7 4000000000 -1234567890123 18446744073709551615 0.25 end"));
+}
+
+TEST(UTF16StringTest, StreamsCarryALongSequenceOfNumbers)
+{
+    // The largest multiple, 999 * 4294967, still fits in 32 bits.
+    const unsigned int step = 4294967u;
+    oUTF16StringStream output;
+    std::string expected;
+    for (unsigned int i = 0; i < 1000; ++i)
+    {
+        output << i * step << " ";
+        expected += std::to_string(i * step) + " ";
+    }
+    EXPECT_EQ(UTF16to8(output.str()), expected);
+
+    iUTF16StringStream input{output.str()};
+    for (unsigned int i = 0; i < 1000; ++i)
+    {
+        // 1 is no multiple of the step, so a read that stores nothing shows.
+        unsigned int value = 1;
+        input >> value;
+        ASSERT_EQ(value, i * step);
+    }
+    EXPECT_FALSE(input.fail());
 }
 
 // A standard stream would read 35 from "35abc", wrap "-1" to a large unsigned value and store 0 or
